ExtractRarArchive accepts an optional WorkProgress that receives the position in the archive and carries the player's stop request, yet the tests of the RAR front end never pass one. A regression there would go unnoticed: a bar that runs backwards, an outcome that differs once a progress is attached, or files lost after Cancel.

Please cover this behaviour. Representative successes, open failures and extraction failures should give the same boxes and files with a progress. Its reports should follow the members. A stop should keep what has arrived, name it, and leave later members alone. The existing checks must stay.

ExtractRarArchive takes three parameters: the archive path, the game directory and a WorkProgress pointer that defaults to nullptr. The calls next to the checks I want to extend pass only the first two, for example the one for not_a_rar.rar. They therefore pin down the boxes and the files of an unwatched run and say nothing about a watched one.

The contract in RarExtraction.h makes three promises about a progress. The bytes of the archive walked so far are reported after each member, a stop request ends the walk before the next member, and the files unpacked until then stay and are named in the message. A program window that shows a bar and a Cancel button depends on all three, so they belong in the tests of this front end.

The first need is an observer. WorkProgress has a protected virtual Reported() that runs after every SetTotal, SetDone and AddDone, on the thread of the work. A small subclass, RecordedProgress, can override it and keep the values of Done(). Polling Done() after the call returns would show only the final value, and a timer thread would make the tests depend on timing, so the hook is the better choice.

RecordedProgress stores a position only when it differs from the last one stored, and it starts from 0. Reports of 0, 40, 40 and 90 therefore leave 40 and 90 in positions, so setting the total or resetting to 0 at the start does not count as movement. Reports of 40, 90 and 60 leave 40, 90 and 60, which is not sorted, and the check for order fails as it should.

For the existing scenarios I prefer a second run to a changed first run. If I simply added &progress to the present calls, those scenarios would no longer exercise the default nullptr. ExpectSameWhenWatched instead receives the ScriptedDesktop and the folder of the plain run, unpacks the same archive into another folder with a progress, and compares the two. The explicit expectations on texts, captions and digests stay where they are and still judge the plain run.

The comparison covers the boxes, the relative names from TempDir::Listing and the bytes of each regular file. It tests for a regular file with symlink_status, so a link is compared by name and is never read through. This matters in the refused-member cases, where the archives contain links. Some open failures must not create the game folder at all, so the helper first requires that both folders exist or that both are absent, and it returns before listing an absent one.

The numbers need bounds instead of exact values. The header promises bytes of the archive walked, but it does not say whether headers are included or only packed data. A check for one exact position would fix a detail that nobody has promised. I therefore require at least one new position per completed member that the scenario guarantees, an increasing order, and a final value no greater than a given end. For a complete archive, that end is its file size.

For failures the end can be tighter. In the refused-member cases every archive holds After.bte behind the refused member, and the member is not attempted, so bytes.find("After.bte") is an upper bound. In the damaged-header case the end is the position of the intact second name in arc, because the damaged copy has the same length. For an archive that cannot be opened, both the member count and the end are 0, so any movement of the bar is an error.

The truncated archive is a useful middle case. Its HTML member and testdir/test.txt arrive in full before the CRC error, so the watched run must report at least 2 positions, and none may lie beyond the file size. The comparison also shows that the incomplete testdir/LibarchiveAddingTest.html is absent from the watched folder, because the plain run has just been checked for that.

Bounds on positions alone do not show when a report arrives. An implementation could unpack everything and then send three increasing values. The test for this builds first.bte, second.bte and third.bte in both layouts and counts the files in the game folder at each report. The counts 1, 2 and 3 must all occur. The members hold 14, 15 and 14 bytes of stored data, so the final Done() must be at least 43.

A stop request needs a reproducible moment. RecordedProgress can take a predicate that it evaluates at each report, and it calls RequestStop() once the predicate holds. I base the predicate on the member's file being in the game folder, not on the first positive position. This ties the stop to what the player has received, and an additional early report cannot shift it.

As an example, suppose the stop comes after first.bte and the folder already holds a third.bte with "my good battle". Today no test makes that request, so an implementation that ignored StopRequested() and overwrote third.bte would pass the present checks. With the new test the folder must contain exactly first.bte and third.bte, third.bte must keep its old bytes, and the single box must name turn.rar and first.bte but neither of the other two members. When the stop comes after second.bte, that name must appear in both the folder and the text.

Two interactions deserve their own cases. If the member after the stop declares 5 << 30 bytes, the walk must end before that member is judged, so the one box is about the stop and does not mention huge.bte. If the archive has a comment, the comment box still comes first, and the second box names the one entry that has arrived. For the latter I use r5_comment_blake2.rar from the corpus, so that test needs the corpus gate, while the archives built with rarbytes run without it.

I keep the checks on the stop message to the names that it must contain or omit. The header states that the message names the files, and the comment on CancelledUnpackText says that the archive is in it as well. The exact wording, the caption and the flags are not tied to this function there, so I do not assert them. If the wording is settled later, an exact comparison probably belongs with the tests of that text function.

@@ -1,6 +1,8 @@
 // ExtractRarArchive with the real library on the shared RAR corpus: what lands in the game
-// directory and which message boxes the user sees, in order.
+// directory, which message boxes the user sees, in order, what a progress hears meanwhile and what
+// a stop request leaves behind.
 #include "archive/RarExtraction.h"
+#include "archive/WorkProgress.h"
 #include "support/ScriptedDesktop.h"
 #include "support/TempDir.h"
 #include "RarBytes.h"
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +54,78 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(TempDir::Read(file)), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// A progress that keeps what a progress bar would show: every reported position that differs from
+// the one before it, starting from 0. With stopWhen set, it requests the stop at a report for which
+// stopWhen holds, as a click on Cancel at that moment would.
+class RecordedProgress : public archive::WorkProgress {
+public:
+    RecordedProgress() = default;
+    explicit RecordedProgress(std::function<bool()> stopWhen) : stopWhen_(std::move(stopWhen)) {}
+
+    std::vector<uint64_t> positions;
+
+private:
+    void Reported() override
+    {
+        const uint64_t done = Done();
+        if (done != (positions.empty() ? 0 : positions.back()))
+            positions.push_back(done);
+        if (stopWhen_ && stopWhen_())
+            RequestStop();
+    }
+
+    std::function<bool()> stopWhen_;
+};
+
+// A progress only watches. Unpacks the archive into watchedDir with one and expects what the run
+// without one gave: the boxes of plain and the files of plainDir. members is how many members the
+// run completes at least, each with a position of its own; end is a position in the archive that
+// the run cannot get past.
+void ExpectSameWhenWatched(const std::string& archivePath, const ScriptedDesktop& plain, const std::string& plainDir,
+                           const std::string& watchedDir, size_t members, uint64_t end)
+{
+    SCOPED_TRACE("with a progress: " + archivePath);
+    ScriptedDesktop desktop;
+    RecordedProgress progress;
+    archive::ExtractRarArchive(archivePath, watchedDir, &progress);
+    EXPECT_EQ(ShownBoxes(desktop), ShownBoxes(plain));
+
+    EXPECT_GE(progress.positions.size(), members);
+    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+    EXPECT_LE(progress.Done(), end);
+
+    // Some archives are refused before the game directory is created.
+    ASSERT_EQ(fs::exists(watchedDir), fs::exists(plainDir));
+    if (!fs::exists(plainDir))
+        return;
+    const std::vector<std::string> names = TempDir::Listing(plainDir);
+    EXPECT_EQ(TempDir::Listing(watchedDir), names);
+    for (const auto& name : names) {
+        // Links are compared by name only and never read through.
+        if (fs::is_regular_file(fs::symlink_status(plainDir + "/" + name))) {
+            EXPECT_TRUE(TempDir::Read(watchedDir + "/" + name) == TempDir::Read(plainDir + "/" + name)) << name;
+        }
+    }
+}
+
+// The same members as an archive of each layout: the layout's name and the archive's bytes.
+Pairs InBothLayouts(const std::vector<rarbytes::Entry>& members)
+{
+    return {{"RAR 1.5-4", rarbytes::Rar4(members)}, {"RAR5", rarbytes::Rar5(members)}};
+}
+
+// Three small members for the tests that follow a run member by member.
+std::vector<rarbytes::Entry> ThreeBattles()
+{
+    return {rarbytes::File("first.bte", "first battle\r\n"), rarbytes::File("second.bte", "second battle\r\n"),
+            rarbytes::File("third.bte", "third battle\r\n")};
+}
+
+bool Mentions(const std::string& text, const std::string& name)
+{
+    return text.find(name) != std::string::npos;
 }
 
 // The box that ends a run in which nothing failed.
@@ -91,6 +172,9 @@
         EXPECT_EQ(ShownBoxes(desktop), Boxes {kSuccess});
         for (const auto& [file, sha] : c.files)
             EXPECT_EQ(Sha256Of(game / file), sha) << file;
+        TempDir watched;
+        const std::string path = kData + "/" + c.archive;
+        ExpectSameWhenWatched(path, desktop, game.path(), watched.path(), c.files.size(), fs::file_size(path));
     }
 }
 
@@ -119,11 +203,15 @@
         ScriptedDesktop desktop;
         archive::ExtractRarArchive(kData + "/not_a_rar.rar", game.path());
         EXPECT_EQ(ShownBoxes(desktop), (Boxes {{"File is not valid RAR archive", "unRAR - Open error"}}));
+        TempDir watched;
+        ExpectSameWhenWatched(kData + "/not_a_rar.rar", desktop, game.path(), watched.path(), 0, 0);
     }
     {
         ScriptedDesktop desktop;
         archive::ExtractRarArchive(kData + "/no_such_archive.rar", game.path());
         EXPECT_EQ(ShownBoxes(desktop), (Boxes {{"File open error", "unRAR - Open error"}}));
+        TempDir watched;
+        ExpectSameWhenWatched(kData + "/no_such_archive.rar", desktop, game.path(), watched.path(), 0, 0);
     }
     EXPECT_TRUE(fs::is_empty(game.path()));
 }
@@ -143,6 +231,7 @@
                                                     "\" is protected by a password; turnex cannot unpack "
                                                     "encrypted RAR archives.",
                                                 "unRAR - Open error"}}));
+        ExpectSameWhenWatched(path, desktop, tmp / "game", tmp / "watched", 0, 0);
     }
     EXPECT_FALSE(fs::exists(tmp / "game"));
 }
@@ -164,6 +253,7 @@
                                                     "\" is in a format version too old or too new for turnex; "
                                                     "turnex cannot unpack it.",
                                                 "unRAR - Open error"}}));
+        ExpectSameWhenWatched(tmp / name, desktop, tmp / "game", tmp / "watched", 0, 0);
     }
     EXPECT_FALSE(fs::exists(tmp / "game"));
 }
@@ -198,6 +288,9 @@
     EXPECT_EQ(ShownBoxes(desktop), (Boxes {{"File header broken", "unRAR - read error"}}));
     EXPECT_EQ(TempDir::Read(tmp / "damaged/first.bte"), "first battle\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "damaged"), {}), 1);
+    // The first member is reported; the broken header behind it is not walked past.
+    fs::create_directory(tmp / "watched");
+    ExpectSameWhenWatched(tmp / "damaged.rar", desktop, tmp / "damaged", tmp / "watched", 1, arc.find("second.bte"));
 }
 
 // 5002 bytes of other data come before the archive's marker. The archive must still be found after
@@ -244,6 +337,9 @@
     EXPECT_EQ(Sha256Of(game / "LibarchiveAddingTest.html"), kHtmlSha);
     EXPECT_EQ(Sha256Of(game / "testdir/test.txt"), kTestTxtSha);
     EXPECT_FALSE(fs::exists(game / "testdir/LibarchiveAddingTest.html"));
+    TempDir watched;
+    const std::string path = kData + "/r3_truncated.rar";
+    ExpectSameWhenWatched(path, desktop, game.path(), watched.path(), 2, fs::file_size(path));
 }
 
 // A name leading above the destination is refused with its name and reason. Nothing is written
@@ -314,6 +410,10 @@
         // No file named x may appear beside the game folder, where the links' "../x" target could
         // have led.
         EXPECT_FALSE(fs::exists(tmp / "x"));
+        // With a progress, Island.map is reported and no report reaches the member after the
+        // refused one.
+        TempDir::Write(tmp / "watched/Turn07.bte", "good turn");
+        ExpectSameWhenWatched(tmp / "turn07.rar", desktop, tmp / "game", tmp / "watched", 1, bytes.find("After.bte"));
     }
 }
 
@@ -374,6 +474,108 @@
     }
 }
 
+// The reports come while the archive is unpacked, not all at its end: there is one with one file in
+// the game directory, one with two and one with three. The data is stored, so the bytes walked at
+// the end are at least the bytes of all members.
+TEST(UnRarFrontEnd, ProgressIsReportedAsEachMemberArrives)
+{
+    const std::vector<rarbytes::Entry> members = ThreeBattles();
+    uint64_t stored = 0;
+    for (const auto& m : members)
+        stored += m.data.size();
+    for (const auto& [layout, bytes] : InBothLayouts(members)) {
+        SCOPED_TRACE(layout);
+        TempDir tmp;
+        TempDir::Write(tmp / "turn.rar", bytes);
+        fs::create_directory(tmp / "game");
+        std::set<size_t> arrived;  // how many files were there at the reports
+        ScriptedDesktop desktop;
+        RecordedProgress progress([&] {
+            arrived.insert(TempDir::Names(tmp / "game").size());
+            return false;
+        });
+        archive::ExtractRarArchive(tmp / "turn.rar", tmp / "game", &progress);
+        EXPECT_EQ(ShownBoxes(desktop), Boxes {kSuccess});
+        for (size_t n = 1; n <= members.size(); ++n)
+            EXPECT_EQ(arrived.count(n), 1u) << n;
+        EXPECT_GE(progress.Done(), stored);
+        EXPECT_LE(progress.Done(), bytes.size());
+    }
+}
+
+// A stop requested once the first or the second of three members has arrived. The files unpacked
+// until then stay and are named in the one box; the third member is not attempted, so the older
+// third.bte in the game directory keeps its contents.
+TEST(UnRarFrontEnd, StopRequestKeepsAndNamesTheFilesUnpackedUntilThen)
+{
+    const std::vector<rarbytes::Entry> members = ThreeBattles();
+    for (const auto& [layout, bytes] : InBothLayouts(members)) {
+        for (size_t arrived : {1, 2}) {
+            SCOPED_TRACE(layout + ", stopped after member " + std::to_string(arrived));
+            TempDir tmp;
+            TempDir::Write(tmp / "turn.rar", bytes);
+            TempDir::Write(tmp / "game/third.bte", "my good battle");
+            const std::string last = tmp / ("game/" + members[arrived - 1].name);
+            ScriptedDesktop desktop;
+            RecordedProgress progress([&] { return fs::exists(last); });
+            archive::ExtractRarArchive(tmp / "turn.rar", tmp / "game", &progress);
+
+            std::vector<std::string> expected = {"first.bte", "third.bte"};
+            if (arrived == 2)
+                expected.insert(expected.begin() + 1, "second.bte");
+            EXPECT_EQ(TempDir::Listing(tmp / "game"), expected);
+            for (size_t i = 0; i < arrived; ++i)
+                EXPECT_EQ(TempDir::Read(tmp / ("game/" + members[i].name)), members[i].data);
+            EXPECT_EQ(TempDir::Read(tmp / "game/third.bte"), "my good battle");
+
+            ASSERT_EQ(desktop.shown.size(), 1u);
+            EXPECT_EQ(desktop.shown[0].kind, Shown::Box);
+            const std::string& text = desktop.shown[0].text;
+            EXPECT_TRUE(Mentions(text, "turn.rar")) << text;
+            for (size_t i = 0; i < members.size(); ++i)
+                EXPECT_EQ(Mentions(text, members[i].name), i < arrived) << text;
+        }
+    }
+}
+
+// The member after the stop would be refused for its declared size. The walk ends before it, so
+// the only box is about the stop and does not speak of that member.
+TEST(UnRarFrontEnd, StopRequestEndsTheWalkBeforeTheNextMemberIsRefused)
+{
+    rarbytes::Entry huge = rarbytes::File("huge.bte", "x");
+    huge.declaredSize = uint64_t {5} << 30;
+    for (const auto& [layout, bytes] : InBothLayouts({rarbytes::File("first.bte", "first battle\r\n"), huge})) {
+        SCOPED_TRACE(layout);
+        TempDir tmp;
+        TempDir::Write(tmp / "turn.rar", bytes);
+        fs::create_directory(tmp / "game");
+        ScriptedDesktop desktop;
+        RecordedProgress progress([&] { return fs::exists(tmp / "game/first.bte"); });
+        archive::ExtractRarArchive(tmp / "turn.rar", tmp / "game", &progress);
+        EXPECT_EQ(TempDir::Listing(tmp / "game"), std::vector<std::string> {"first.bte"});
+        ASSERT_EQ(desktop.shown.size(), 1u);
+        EXPECT_TRUE(Mentions(desktop.shown[0].text, "first.bte")) << desktop.shown[0].text;
+        EXPECT_FALSE(Mentions(desktop.shown[0].text, "huge.bte")) << desktop.shown[0].text;
+    }
+}
+
+// The comment still comes first when the run is stopped after its first member, and the box after
+// it names the one entry that has arrived.
+TEST(UnRarFrontEnd, StoppedArchiveStillShowsItsCommentFirst)
+{
+    REQUIRE_CORPUS();
+    TempDir game;
+    ScriptedDesktop desktop;
+    RecordedProgress progress([&] { return !fs::is_empty(game.path()); });
+    archive::ExtractRarArchive(kData + "/r5_comment_blake2.rar", game.path(), &progress);
+    const std::vector<std::string> arrived = TempDir::Names(game.path());
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    EXPECT_EQ(desktop.shown[0].text, "RAR5 archive - blake\n");
+    EXPECT_EQ(desktop.shown[0].caption, "Comment");
+    EXPECT_TRUE(Mentions(desktop.shown[1].text, arrived[0])) << desktop.shown[1].text;
+}
+
 // Drive-letter paths with backslashes are resolved inside the Wine prefix's drive_c. The lowercase
 // "c:\\mail\\in" must reach the folders created as "Mail/In", so path components are matched
 // without regard to case.
